Two of the bit-size tests build arrays of GMP integers by hand. Each has its own initialisation loop and its own clearing loop after the last use, and the loops surround the few lines that state what is tested. Make the set-up and release of these coefficient arrays automatic, so that the tests read as checks and no array depends on a remembered clearing loop. The checked values and bounds stay the same.

LargestCoefficientSizeCountsZeroAsOneBit declares three raw __mpz_struct, copies them from a parallel array of long with mpz_init_set_si, runs its five expectations and then clears the integers in a loop. The loop body that fills deg[p] and tau[p] does the same work differently: it keeps the decimal strings in one vector, creates a second vector z of the same size, initialises z entry by entry, and clears it before the next value of p. In both places the initialisation is only correct if a matching loop further down is kept. If someone later adds an early return or a fatal assertion between the two loops, the GMP limbs leak without any sign of it.

I want a small owner type, MpzCoeffs, which initialises its integers in the constructor and clears them in the destructor. Decimal strings are the natural input, because the second place already receives its coefficients as strings from qk_gp_vector, and the three literals of the first test are just as readable in that form. Using std::vector<mpz_t> is not an option, since mpz_t is an array type. The C++ class of GMP would need another header and probably another library at link time, and qk_mpz_max_bits takes a contiguous array of __mpz_struct anyway. A vector of __mpz_struct inside the owner gives exactly that layout.

Copying must be forbidden. A default copy would duplicate the limb pointers, and both destructors would then free the same memory, so I delete the copy constructor and the copy assignment. I also put the type in an unnamed namespace, so that it cannot collide with a type of the same name in another test source. In the first test a plain pointer named a refers to the owner's data, which leaves the five expectations worded as they are. The owner is declared before that pointer and lives until the end of the test, so the pointer stays valid throughout.

The inputs give the same results either way. For 0, -255 and 16, the present lines expect 0 for an empty prefix, 1 for the first entry alone and 8 for all three, because -255 needs eight bits and 16 only five. The strings "0", "-255" and "16" produce the same three integers. For a printed line [-2, 0, 1], the present loop has three strings, so deg[p] is 2, and the largest size is that of -2, so tau[p] is 2. With the owner, the size of its vector is also three, and both numbers are unchanged.

The return value of mpz_init_set_str is ignored today, and I keep it that way, because this work concerns ownership and not the validation of GP's output. No new test is needed: the existing expectations already pin down the sizes, and the two EXPECT_GE checks still consume the same deg and tau. A run under a leak checker would be a sensible way to confirm that every integer is released.

@@ -35,16 +35,29 @@
   }
 }
 
+namespace {
+/* Integers read from their decimal texts, cleared with the object. */
+struct MpzCoeffs {
+  std::vector<__mpz_struct> z;
+  explicit MpzCoeffs(const std::vector<std::string> &a) : z(a.size()) {
+    for (size_t i = 0; i < a.size(); i++) mpz_init_set_str(&z[i], a[i].c_str(), 10);
+  }
+  ~MpzCoeffs() {
+    for (__mpz_struct &x : z) mpz_clear(&x);
+  }
+  MpzCoeffs(const MpzCoeffs &) = delete;
+  MpzCoeffs &operator=(const MpzCoeffs &) = delete;
+};
+}  // namespace
+
 TEST(Bits, LargestCoefficientSizeCountsZeroAsOneBit) {
-  __mpz_struct a[3];
-  const long v[3] = {0, -255, 16};
-  for (int i = 0; i < 3; i++) mpz_init_set_si(&a[i], v[i]);
+  const MpzCoeffs c({"0", "-255", "16"});
+  const __mpz_struct *a = c.z.data();
   EXPECT_EQ(qk_mpz_max_bits(a, 0), 0u);
   EXPECT_EQ(qk_mpz_max_bits(a, 1), 1u);
   EXPECT_EQ(qk_mpz_max_bits(a, 3), 8u);
   EXPECT_EQ(array_mz_max_bits(a, 2), 8u);
   EXPECT_EQ(array_mz_max_bits(a, -1), 0u);
-  for (__mpz_struct &x : a) mpz_clear(&x);
 }
 
 /* The bounds against the roots PARI/GP finds: -log2 of the least distance
@@ -76,12 +89,9 @@
     SCOPED_TRACE(cases[k / 4].first);
     u64 deg[2], tau[2];
     for (int p = 0; p < 2; p++) {
-      const std::vector<std::string> a = qk_gp_vector(lines[k + p]);
-      std::vector<__mpz_struct> z(a.size());
-      for (size_t i = 0; i < a.size(); i++) mpz_init_set_str(&z[i], a[i].c_str(), 10);
-      deg[p] = a.size() - 1;
-      tau[p] = qk_mpz_max_bits(z.data(), z.size());
-      for (__mpz_struct &x : z) mpz_clear(&x);
+      const MpzCoeffs c(qk_gp_vector(lines[k + p]));
+      deg[p] = c.z.size() - 1;
+      tau[p] = qk_mpz_max_bits(c.z.data(), c.z.size());
     }
     const double sep = atof(lines[k + 2].c_str()), val = atof(lines[k + 3].c_str());
     EXPECT_GE((double)qk_root_sep_bits(deg[0], tau[0]), sep);
